The failure tests for backups barely cover databases that come after the first one. The full-disk test only makes vorlane.db too big, and the damage test only damages engine.db, even though it fills and connects a bot database. A backup that fails later, with other copies possibly already written, could leave files behind without a test noticing. Please have the full-disk test cover vorlane.db, engine.db and a connected bot database in turn, and the damage test cover the bot database as well as engine.db. Also check that a backup succeeds once the damaged files are sound again.

Both failure tests stop at one source. AFullDiskIsLeftAsItWas adds 8 MB to vorlane.db, attempts a backup into a 4 MB space, and expects an empty backups folder. ADamagedSourceIsRefused builds and connects bot.sqlite, but the only file it damages is engine.db. The order of the copies is vorlane.db, engine.db, then each connected bot database, as far as I know from how the manifest lists them. If so, the full-disk test always fails on the very first copy, when there is no finished copy to clean up.

The case that matters more is a failure part-way through. If the cleanup depended on nothing having been completed, the present full-disk test would still pass. With the bulk in the bot database instead, the two small copies should fit in the 4 MB first and the third should run out of space. The folder_entries check on the backups folder then says something about completed copies too. The contract of write_backup is that a failure removes the folder it made, so the same expectations hold wherever the failure occurs.

For the full disk I turn the test body into a function that takes the name of the copy whose source is too big, and a short test calls it for the three names. Each call builds its own DataFolder, so one case cannot inherit the backups folder or the bulk table of another. A loop around the existing body would do the same, but it would indent every line one level deeper for no gain. SCOPED_TRACE puts the name in any failure message, which matters because the three calls share the same assertions.

The function needs to go from a copy's name to its live file. The hot-journal test already has that rule inline: a name starting with "database-" means bot.sqlite under the root, and any other name is a file in the data folder. I move it into live_file and use it in both tests, so the naming rule is written once. For "engine.db" it gives the data folder's engine.db, and for "database-12345678901234567.sqlite" it gives bot.sqlite under the root, exactly what the inline expression gives today.

Take the bot name as an example. Today no full-disk case ever reaches it, since that test calls add_bulk on vorlane.db alone. With the new function, bot.sqlite holds about 8 MB while vorlane.db and engine.db stay small. The attempt must return "Échec de sauvegarde : base occupée ou disque plein." and leave no entry in the backups folder. After the bulk table is dropped and the same file vacuumed, the next backup must succeed, which shows that the space came back.

For damage, I loop over bot.sqlite and engine.db inside the existing test. Each round keeps the sound bytes, damages the file, checks the refusal, and writes the bytes back. Restoring is essential: if bot.sqlite stayed damaged, the engine.db round could be refused because of the bot database and would prove nothing about engine.db. In both rounds the message must be "Intégrité SQLite incorrecte.", with one backup listed and one entry on disk, namely the successful backup taken before any damage.

A last backup after the loop must succeed. It confirms that the refusals came from the damage and not from something the test left in the data folder. I leave vorlane.db out of this loop. Putting back a database's bytes is only safe when no WAL file belongs to it, and vorlane.db probably runs in WAL mode, so it would need its side files handled as well. The two files I use should both be in rollback-journal mode, which is the default of make_database for the bot.

The full-disk cases keep working in both environments. Where mounting is allowed, each call mounts its own 4 MB file system. The disk object is declared after data, so it is unmounted before the data folder is removed. Where mounting is refused, the 4 MB limit applies to each file rather than to the total, and the oversized source still exceeds it. No existing expectation is dropped: the vorlane.db full-disk case and the engine.db damage case keep their original checks.

@@ -150,6 +150,12 @@
     EXPECT_EQ(write_backup(data.path()).message(), "Dossier de sauvegardes inaccessible.");
 }
 
+// The live database behind the copy of this name. A bot copy is named by connection id, so its live
+// file is bot.sqlite under root; the other two live in the data folder.
+std::filesystem::path live_file(const DataFolder& data, const std::string& copy) {
+    return copy.starts_with("database-") ? data.root / "bot.sqlite" : data / copy;
+}
+
 TEST(WriteBackup, ADamagedSourceIsRefused) {
     DataFolder data;
     const auto bot = data.root / "bot.sqlite";
@@ -161,12 +167,18 @@
             " INSERT INTO items SELECT hex(randomblob(1000)) FROM n; CREATE INDEX items_value ON items(value);");
     connect_database(data.path(), "12345678901234567", bot);
     ASSERT_TRUE(write_backup(data.path()).ok());
-    testing::damage_database(data / "engine.db");
-    // After engine.db is damaged, the second backup is refused, and exactly one backup remains,
-    // both listed and on disk.
-    EXPECT_EQ(write_backup(data.path()).message(), "Intégrité SQLite incorrecte.");
-    EXPECT_EQ(list_backups(data.path()).size(), 1u);
-    EXPECT_EQ(folder_entries(data / "backups").size(), 1u);
+    // While either database is damaged, a new backup is refused, and exactly one backup remains,
+    // both listed and on disk. Each is made sound again, so that the next round tests one file only.
+    for (const auto& source : {bot, data / "engine.db"}) {
+        const auto sound = read_file(source);
+        testing::damage_database(source);
+        EXPECT_EQ(write_backup(data.path()).message(), "Intégrité SQLite incorrecte.") << source;
+        EXPECT_EQ(list_backups(data.path()).size(), 1u) << source;
+        EXPECT_EQ(folder_entries(data / "backups").size(), 1u) << source;
+        write_file(source, sound);
+    }
+    // The damage alone was in the way.
+    EXPECT_TRUE(write_backup(data.path()).ok());
 }
 
 // A writer killed in the middle of a transaction leaves a hot journal beside a database in
@@ -183,9 +195,7 @@
         make_database(data / "vorlane.db", {"settings-1"});
         make_database(data.root / "bot.sqlite", {"bot-1", "bot-2"});
         connect_database(data.path(), "12345678901234567", data.root / "bot.sqlite");
-        // A bot copy is named by connection id, so its live file is bot.sqlite under root; the
-        // other two live in the data folder.
-        const auto live = c.file.starts_with("database-") ? data.root / "bot.sqlite" : data / c.file;
+        const auto live = live_file(data, c.file);
         const auto before = read_values(live);
         testing::leave_hot_journal(live);
 
@@ -282,9 +292,14 @@
     return text;
 }
 
-TEST(WriteBackup, AFullDiskIsLeftAsItWas) {
-    DataFolder data;
-    testing::add_bulk(data / "vorlane.db", 8);
+// The disk fills up while the copy named `file` is written; the other databases are small.
+void expect_full_disk_left_as_it_was(const std::string& file) {
+    SCOPED_TRACE(file);
+    DataFolder data;
+    make_database(data.root / "bot.sqlite", {"bot-1"});
+    connect_database(data.path(), "12345678901234567", data.root / "bot.sqlite");
+    const auto source = live_file(data, file);
+    testing::add_bulk(source, 8);
     // A 4 MB file system for the backups; where mounting is refused, files limited to 4 MB instead.
     const auto disk = SmallDisk::mount(data / "backups", "4m");
     const auto attempt = [&data] { return write_backup(data.path()).message().value_or("(written)"); };
@@ -296,8 +311,15 @@
     EXPECT_EQ(message, "Échec de sauvegarde : base occupée ou disque plein.");
     EXPECT_TRUE(folder_entries(data / "backups").empty());
     // The space is free again: a smaller database fits.
-    run_sql(data / "vorlane.db", "DROP TABLE bulk; VACUUM;");
+    run_sql(source, "DROP TABLE bulk; VACUUM;");
     EXPECT_TRUE(write_backup(data.path()).ok());
+}
+
+// Whichever database does not fit, the copies made before it go away with the folder.
+TEST(WriteBackup, AFullDiskIsLeftAsItWas) {
+    for (const std::string file : {"vorlane.db", "engine.db", "database-12345678901234567.sqlite"}) {
+        expect_full_disk_left_as_it_was(file);
+    }
 }
 
 // Another process that writes the database until it is stopped.
